Collecting impacts gets disproportionately slow when many listened colliders are in contact. Each contact point that is recorded looks for its collider pair by walking the impacts gathered so far in that step, so the cost grows with points times impacts. A pile of breakable pieces on the ground is the kind of scene that pays for it, on every step. Collection should scale to large piles without that repeated walk. What listeners hear must stay as it is: one impact per pair, the same summed impulse, the point and normal of the strongest contact, and the same delivery order.

The cost sits in addImpact. For each contact point it is given, it runs std::find_if over pendingImpacts_ from the beginning and compares both collider and other. If the pair is there, the point is folded into that entry. If not, the whole list has been walked before a new entry is appended. The list holds one entry per pair gathered so far in the step, so the work per point grows with the number of pairs already found.

A concrete scene shows the size of it. Suppose 300 boxes are listened to, the ground is not, and each box rests on the ground with four contact points that arrive together. The first point of the k-th box compares against k - 1 entries and finds nothing, and its other three points each compare against k entries. Over the 300 boxes that makes 180,300 comparisons for 1,200 points. With twice as many boxes the figure is about four times as large, and it is paid again on each step in which the pile stays in contact.

This is a load that the program can plausibly produce. Breakables register themselves through listenImpacts, so a level with many breakable pieces has many listened colliders, and they tend to lie in heaps. Few pairs make the search harmless, which is why the present form reads well and works for small scenes. The trouble is only how it scales.

I want to separate recording from grouping. addImpact appends one entry per contact point, with impulse and strongest both set to that point's impulse. Once all the manifolds have been read, a single merge brings the entries of each pair together. Sorting 1,200 entries takes on the order of 1,200 times log2 of 1,200, so roughly 12,000 comparisons instead of 180,300, and the cost then grows only slightly faster than the number of points.

The order of the impacts needs care. Today an entry is created when its pair is first touched and stays at that position, so listeners hear pairs in order of first contact. Sorting the entries themselves by collider address would lose this and make the delivery order depend on memory layout. Therefore I sort a list of positions instead, by collider, then other, then position. Each group then starts with the pair's earliest entry. The later entries are folded into that one and blanked, and std::erase_if removes the blanks while keeping the remaining entries in order. Addresses decide only which entries lie side by side in the scratch list.

The sums should not shift either, not even by a rounding step. Float addition depends on order, so the position as tie-breaker matters a second time: it makes the merge add the impulses of a pair in the order in which the contacts arrived, exactly as the present += does. The present code starts the sum from 0, and the new one starts from the first impulse, which gives the same value. This is also why I do not fold neighbouring points together early, because adding partial sums later could round differently.

The existing example still holds. Points of 2 and then 3 for one pair today create an entry with strongest 2 and impulse 2, and the second point then raises strongest to 3, takes over point and normal, and brings the impulse to 5. In the new form there are two entries, 2 and 3, and folding the second into the first also gives an impulse of 5 at the second point. Two equal points of 3 give 6 at the first point in both forms, since the comparison is a strict greater-than.

A mixed sequence exercises the rest. Say a listened collider A touches B with 2, C with 4, and B again with 3. The present code ends with A and B at 5, followed by A and C at 4. The new code first holds three entries, folds the third into the first, blanks the third and removes it, which leaves the same two impacts in the same order. If C has a lower address than B, the sorted positions begin with the entry for C, but the entries themselves have not moved.

I considered a hash map from pair to entry. It would need a hash for a pair of pointers, it typically allocates a node per pair, and it would have to reach addImpact through a new member or parameter, which changes the class declaration. Searching only the entries added by the current manifold would be cheaper still, but it assumes that a collider pair never spans two manifolds. The present search merges across manifolds without that assumption, and I would rather not introduce it for the sake of speed.

PendingImpact is a private struct of PhysicsWorld, so a free function in the unnamed namespace cannot name it. A small function template over the entry type can still receive the list, because the type is deduced from the argument. This keeps the declaration of the class as it is, and addImpact keeps its signature. The two comparison helpers take plain Impact values, which are public.

There is a price. The list briefly holds one entry per contact point instead of one per pair, and the merge allocates a scratch vector of positions whenever there are at least two entries. With fewer than two it returns at once. Erasing is also new here, while the rule for delivery is to blank and never erase. That is safe because the merge runs at the end of collectImpacts, before any listener is called. The comment at the top of the file should say which phase the blanking rule belongs to, and the comment about both colliders being listened to should speak of entries.

Tests that record impacts should pass unchanged, since listeners receive the same values in the same order. A useful addition would pin down a listened collider touching several others at once, checking that each pair is heard once and in order of first contact. Another would give two touching colliders a listener each and check that both impacts carry the same impulse with opposite normals. I would not assert timings, as they depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Turns the contact points of Bullet's last step into one impact per listened collider and the
- * collider it touched, then hands them to the listeners. Collection fills pendingImpacts_ from the
- * contact manifolds, and delivery walks that list while listeners are free to change the world.
- * For that reason entries are blanked rather than erased, and the listener is looked up again
- * before each call.
+ * collider it touched, then hands them to the listeners. Collection fills pendingImpacts_ with one
+ * entry per contact point and then merges the entries of each pair. Delivery walks the merged list
+ * while listeners are free to change the world. For that reason entries are blanked rather than
+ * erased once delivery has begun, and the listener is looked up again before each call.
  */
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/bullet_world.h"
@@ -20,6 +22,50 @@
 // Listened colliders are kept sorted by address: only found, never walked in order.
 bool byCollider(const std::pair<const Collider*, ImpactListener*>& l, const Collider* c) {
   return std::less<const Collider*>()(l.first, c);
+}
+
+bool samePair(const Impact& a, const Impact& b) {
+  return a.collider == b.collider && a.other == b.other;
+}
+
+// Any fixed order of pairs will do: it only brings the entries of one pair side by side.
+bool byPair(const Impact& a, const Impact& b) {
+  const std::less<const Collider*> before{};
+  return a.collider != b.collider ? before(a.collider, b.collider) : before(a.other, b.other);
+}
+
+// Folds the entries of each pair into the pair's first one and removes the others. What remains
+// keeps its order, so impacts are heard in the order of first contact, whatever the addresses.
+// A template because the entry type is private to PhysicsWorld.
+template <class Pending>
+void mergePairs(std::vector<Pending>& entries) {
+  if (entries.size() < 2) return;
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Entries of one pair stay in contact order, so their impulses are always summed in that order.
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+    const Impact& a = entries[i].impact;
+    const Impact& b = entries[j].impact;
+    return samePair(a, b) ? i < j : byPair(a, b);
+  });
+  Pending* first = &entries[order[0]];
+  for (size_t k = 1; k < order.size(); ++k) {
+    Pending& next = entries[order[k]];
+    if (!samePair(first->impact, next.impact)) {
+      first = &next;
+      continue;
+    }
+    // Impulses add up, while the point and normal come from the strongest contact: points of 2
+    // and then 3 give an impulse of 5 at the second point. Of equal ones the first is kept.
+    if (next.strongest > first->strongest) {
+      first->strongest = next.strongest;
+      first->impact.point = next.impact.point;
+      first->impact.normal = next.impact.normal;
+    }
+    first->impact.impulse += next.impact.impulse;
+    next.impact.collider = nullptr;
+  }
+  std::erase_if(entries, [](const Pending& p) { return !p.impact.collider; });
 }
 }  // namespace
 
@@ -55,25 +101,12 @@
 
 void PhysicsWorld::addImpact(Collider& listened, Collider& other, Vector3 point, Vector3 normal,
                              float impulse) {
-  auto found =
-      std::find_if(pendingImpacts_.begin(), pendingImpacts_.end(), [&](const PendingImpact& p) {
-        return p.impact.collider == &listened && p.impact.other == &other;
-      });
-  if (found == pendingImpacts_.end()) {
-    pendingImpacts_.push_back({{&listened, &other, point, normal, 0}, 0});
-    found = pendingImpacts_.end() - 1;
-  }
-  // Impulses add up, while the point and normal come from the strongest contact: points of 2 and
-  // then 3 give an impulse of 5 at the second point. The first point is always taken, as
-  // collectImpacts passes only impulses above 0.
-  if (impulse > found->strongest) {
-    found->strongest = impulse;
-    found->impact.point = point;
-    found->impact.normal = normal;
-  }
-  found->impact.impulse += impulse;
+  // The pair may have an entry already; mergePairs joins them once all points are in.
+  pendingImpacts_.push_back({{&listened, &other, point, normal, impulse}, impulse});
 }
 
+// Points are only appended while the manifolds are read, and one sort groups them at the end:
+// looking up the pair for each point would walk the whole list each time in a large pile.
 void PhysicsWorld::collectImpacts() {
   pendingImpacts_.clear();
   btCollisionDispatcher& d = bullet_->dispatcher;
@@ -93,12 +126,14 @@
       const Vector3 point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
       // Bullet's normal points from body 1 toward body 0.
       const Vector3 normal = fromBt(pt.m_normalWorldOnB);
-      // When both colliders are listened to, each gets its own impact. The sign flip makes the
+      // When both colliders are listened to, each gets its own entry. The sign flip makes the
       // normal point from the other collider toward the listened one in both.
       if (listenerOf(ca)) addImpact(*ca, *cb, point, normal, impulse);
       if (listenerOf(cb)) addImpact(*cb, *ca, point, -normal, impulse);
     }
   }
+  // No listener runs before this returns, so erasing entries is still safe here.
+  mergePairs(pendingImpacts_);
 }
 
 // A listener may disable or destroy colliders: an impact naming one that left is skipped.
